In the payment card list, the rule for which card a row stands for is written out by hand wherever it is needed. The cell, the row tap and the delete each compare a row number with the size of the card array through their own cast to int, and only the delete also refuses negative numbers. The offset between a row and its buttons' tag is likewise added in one function and subtracted in another. State each rule once, so that these functions cannot drift apart. What the customer sees and what gets requested must stay as it is.

The table shows the cards of the customer profile and then one more row for adding a card, so a row number means either a position in the array or "add a card". The present code has no name for that distinction. Each function that looks up a row's card fetches the array through `profileCards()`, casts its size to int, compares, and then indexes the array itself.

The comment on `profileCards()` shows the weakness: callers must check a row number against the present size before they use it. That is a rule the reader has to remember, and nothing in the code enforces it. `cellForRowAtIndexPath` and `didSelectRowAtIndexPath` test `row >= static_cast<int>(cards.size())`, while `deletePaymentCard` tests `intSelectPaymentCard_ < 0` as well. The same question is therefore asked in two different forms, and a reader has to work out whether the difference is intended.

The cast adds noise of its own. It appears in the row count, twice in the cell function, once in the tap and once in the delete, always to bring a `size()` into the int that the table uses for rows. I want one small function, `cardCount()`, that holds the cast. The row count then reads as `cardCount() + 1`, and the test for the last card becomes `row == cardCount() - 1`.

The central piece is `cardAtRow(int row)`, which checks both bounds and returns the card, or `std::nullopt` when the row shows none. The check and the array access then sit next to each other in one function, and the three callers no longer index the array. Their question becomes `if (!card)`, which is what they mean: this row has no card. What they do about it stays their own decision, because the cell function builds the add-card cell, the tap starts the card processor, and the delete simply returns.

I considered returning a plain `std::shared_ptr<CardInfoBO>` with null for "no card", which would save a dereference at each caller. The difficulty is that a null entry in the array would then look like the add-card row. The array probably holds no nulls, but I would have to check how the profile fills it, and a rewrite that promises the same behaviour should not depend on that. With an optional the two cases stay separate, and `std::optional` is already the way this class answers the table for row heights.

Take a profile with two cards. Today row 1 passes the comparison `1 >= 2` as false and reads `cards[1]`, while row 2 makes it true and gets an `AddNewCardTableCell`. Under the new lines `cardAtRow(1)` returns the second card and `cardAtRow(2)` returns `std::nullopt`, so the same cells are built. `isLast` is still true for row 1 alone among the card rows, because `cardCount() - 1` is 1.

The delete is the case where a row number can be out of date. `intSelectPaymentCard_` is stored when the button is tapped, and the card is looked up only after the customer confirms. If it holds 2 and the list has meanwhile shrunk to two cards, the present test returns early, and `cardAtRow(2)` gives `std::nullopt` with the same early return. That lookup must stay ahead of `showLoader()`, since without a request no answer would come to take the loader down, so I keep the order and the comment that explains it.

Returning the card by value has a small side benefit. Today `deletePaymentCardId` is handed `strCardId` from an element of the live array, so the card is held only by that array. With a local copy of the shared pointer, the card stays alive for the whole of the call, whatever happens to the array in the meantime. The cost is one reference count per lookup, which does not matter next to building a cell.

In the tap, the card is now fetched before the settings screen is created rather than just before it is handed over. Creating a screen from the storyboard probably does not touch the profile's cards, so the same card arrives. It is still handed over before the push. Negative rows are the one input where the cell and tap code differ on paper: today they would index out of bounds, and now they count as rows without a card. The table counts its rows from 0, so this is not a case a customer can reach.

The tag arithmetic is the same kind of problem in a smaller form. The cell function computes `kRowButtonTagOffset + row`, and `btnDeleteTouchUpinsight` subtracts the offset again, so the two halves of one conversion live in separate functions and are joined only by a comment. I put both directions side by side as `buttonTagForRow` and `rowForButtonTag`. Row 2 still gives the tag 1002, and tag 1002 still gives row 2, so `intSelectPaymentCard()` reports the same number as before.

All of these can be free functions in the file's unnamed namespace, beside `profileCards()`, so the class declaration does not change. Since the table code only reads the array, I also make `profileCards()` return a const reference. That states the intent and stops a later caller from changing the profile's list by accident. The comments that describe the manual check, or the 1000 being taken off again, have to be reworded, because they would otherwise describe code that has moved.

A test should pin down the boundaries through the public functions. With no cards there is one row, and it is the add-card cell. With two cards there are three rows, the first two being card cells whose buttons carry the tags 1000 and 1001. A delete tap on the second card should leave `intSelectPaymentCard()` at 1. Confirming a delete after the list has shrunk below the stored row should send no request and show no loader. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -36,10 +36,27 @@
 constexpr const char* kHeaderIdentifier = "TableViewSectionHeaderViewIdentifier1";
 
 // Gives the profile's array by reference, so a reload of the profile shows here without any
-// copying. Callers must check a row number against the present size before they use it.
-std::vector<std::shared_ptr<CardInfoBO>>& profileCards() {
+// copying. The table reads it through cardCount and cardAtRow, which keep row numbers in bounds.
+const std::vector<std::shared_ptr<CardInfoBO>>& profileCards() {
     return CustomerProfile::customerProfileShareInsatnce()->paymentCardInfoArray();
 }
+
+// The number of cards as an int, the type the table counts its rows in. It is also the row number
+// of the add-card row, which comes right after the last card.
+int cardCount() { return static_cast<int>(profileCards().size()); }
+
+// The card that a row shows, or nullopt if it shows none. With two cards, rows 0 and 1 give their
+// card, while row 2, the add-card row, gives nullopt, and so does a row number kept from a longer
+// list. The caller gets its own hold on the card, which outlasts a reload of the array.
+std::optional<std::shared_ptr<CardInfoBO>> cardAtRow(int row) {
+    if (row < 0 || row >= cardCount()) return std::nullopt;
+    return profileCards()[row];
+}
+
+// The buttons of a card row carry the row number in their tag, moved up by an offset: row 2 has
+// the tag 1002. Each of the two functions undoes the other.
+int buttonTagForRow(int row) { return PaymentSourceCardViewController::kRowButtonTagOffset + row; }
+int rowForButtonTag(int tag) { return tag - PaymentSourceCardViewController::kRowButtonTagOffset; }
 
 // The design height scaled to the device: with a ratio of 1.5 a row is 154 * 1.5 = 231 high. Table
 // and cells both take it from here, so that they agree.
@@ -133,7 +150,7 @@
 int PaymentSourceCardViewController::numberOfRowsInSection(ui::TableView&, int) {
     // The extra row is the add-card row: three cards give four rows, 0 to 2 for the cards and 3
     // for adding. Without cards it stands alone.
-    return static_cast<int>(profileCards().size()) + 1;
+    return cardCount() + 1;
 }
 
 std::optional<double> PaymentSourceCardViewController::heightForRowAtIndexPath(ui::TableView&, ui::IndexPath) {
@@ -152,22 +169,21 @@
 
 std::shared_ptr<ui::TableViewCell> PaymentSourceCardViewController::cellForRowAtIndexPath(ui::TableView& table,
                                                                                         ui::IndexPath indexPath) {
-    const auto& cards = profileCards();
     const double width = table.frame().size.width;
     const int row = indexPath.row;
-    if (row >= static_cast<int>(cards.size())) {
+    const auto card = cardAtRow(row);
+    if (!card) {
         auto cell = std::make_shared<AddNewCardTableCell>(kAddCardRowIdentifier, width, rowHeight(), false);
         cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
         return cell;
     }
-    const bool isLast = row == static_cast<int>(cards.size()) - 1;
+    const bool isLast = row == cardCount() - 1;
     auto cell = std::make_shared<PaymentCardListTableCell>(kCardRowIdentifier, width, rowHeight(), isLast);
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     auto self = sharedAs<PaymentSourceCardViewController>();
-    // The tag carries the row to the button's action: row 2 gets 1002, and btnDeleteTouchUpinsight
-    // takes the 1000 off again. The four buttons of a row share the tag and are told apart by
-    // their action.
-    const int tag = kRowButtonTagOffset + row;
+    // The tag carries the row to the button's action, where btnDeleteTouchUpinsight turns it back
+    // into the row. The four buttons of a row share the tag and are told apart by their action.
+    const int tag = buttonTagForRow(row);
     const std::pair<const std::shared_ptr<ui::Button>&, void (PaymentSourceCardViewController::*)(ui::Button&)>
         wiring[] = {
             {cell->btnDelete(), &PaymentSourceCardViewController::btnDeleteTouchUpinsight},
@@ -179,7 +195,7 @@
         button->setTag(tag);
         button->addTarget(self, action, ui::ControlEventTouchUpInside);
     }
-    cell->updateCard(cards[row]);
+    cell->updateCard(*card);
     if (isEdit_)
         cell->editTableCell();
     else
@@ -187,12 +203,12 @@
     return cell;
 }
 
-// The add-card row is tested before the array is read, as its number lies one past the last card.
-// With two cards, row 2 starts the processor while rows 0 and 1 open the settings of their card.
+// A row without a card is the add-card row. With two cards, row 2 starts the processor while rows
+// 0 and 1 open the settings of their card.
 void PaymentSourceCardViewController::didSelectRowAtIndexPath(ui::TableView&, ui::IndexPath indexPath) {
     if (isEdit_) return;
-    const auto& cards = profileCards();
-    if (indexPath.row >= static_cast<int>(cards.size())) {
+    const auto card = cardAtRow(indexPath.row);
+    if (!card) {
         callWebserviceForInitiatePSP();
         return;
     }
@@ -202,7 +218,7 @@
     if (!settings || !nav) return;
     // The card is handed over before the push, so the settings screen has it by the time it
     // appears.
-    settings->setObjSetedCardInfo(cards[indexPath.row]);
+    settings->setObjSetedCardInfo(*card);
     nav->pushViewController(settings, true);
 }
 
@@ -211,7 +227,7 @@
 void PaymentSourceCardViewController::btnDeleteTouchUpinsight(ui::Button& sender) {
     // Only the row number is kept while the alert is up; the card itself is looked up once she has
     // confirmed.
-    intSelectPaymentCard_ = sender.tag() - kRowButtonTagOffset;
+    intSelectPaymentCard_ = rowForButtonTag(sender.tag());
     showAlert(bridge::localized("DELETE_CARD"), bridge::localized("DELETE_CARD_MESSAGE"),
               bridge::localized("Cancel Button"), bridge::localized("OK Button"), kDeleteCardAlertTag);
 }
@@ -225,15 +241,15 @@
     BaseViewViewController::clickedButtonAtIndex(alert, buttonIndex);
 }
 
-// With two cards only 0 and 1 pass the check. It comes before the loader is shown, because without
-// a request no answer would come to take the loader down.
+// The card is looked up before the loader is shown, because without a request no answer would come
+// to take the loader down.
 void PaymentSourceCardViewController::deletePaymentCard() {
-    const auto& cards = profileCards();
-    // The list may have been reloaded since the delete button was tapped.
-    if (intSelectPaymentCard_ < 0 || intSelectPaymentCard_ >= static_cast<int>(cards.size())) return;
+    // The list may have been reloaded since the delete button was tapped, and the row may no longer
+    // have a card.
+    const auto card = cardAtRow(intSelectPaymentCard_);
+    if (!card) return;
     showLoader();
-    CustomerProfile::customerProfileShareInsatnce()->deletePaymentCardId(
-        cards[intSelectPaymentCard_]->strCardId, routed());
+    CustomerProfile::customerProfileShareInsatnce()->deletePaymentCardId((*card)->strCardId, routed());
 }
 
 // ---------------------------------------------------------------- add
